When Qt is told to use only its X11 platform, through -platform or QT_QPA_PLATFORM, and DISPLAY is unset and no -display is given, the start-up check still passes if WAYLAND_DISPLAY is set. Qt then fails, and the closing line says only that the display cannot be opened. This is easy to hit in a Wayland session with a leftover QT_QPA_PLATFORM=xcb.

The program should refuse such a start before Qt is built, with one line that says DISPLAY is missing, shows the settings in effect and suggests -platform wayland. Lists that also allow another platform should start as they do today.

The first check in `expectDisplay` refuses to start only when `x11` and `wayland` are both empty and `needsDisplayServer` accepts the requested platforms. That treats the two variables as interchangeable. They are when Qt may choose either platform, but not when the request is for X11 alone, because a Wayland display is of no use to the xcb platform. The comment above `needsDisplayServer` already says that Qt's X11 plugin cannot connect without DISPLAY, so this failure can be known in advance.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today `wayland.isEmpty()` is false, so the check passes and the function goes on to prepare `failureLine`. Qt then tries xcb, fails, and the user is left with "cannot open the display (QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0)." after Qt's own warnings. The facts are in that line, but the reader has to know that xcb ignores WAYLAND_DISPLAY to make sense of them. With the new check the function returns false and the line reads "cannot start on X11: DISPLAY is not set (QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0). This session has a Wayland display: try -platform wayland."

The new question is whether the list names xcb and nothing else. `needsDisplayServer` does its own splitting, and strips the options inside its lambda, and a second predicate would have to repeat both. I therefore move the parsing into `platformNames`, which returns the bare names, and let both predicates take that list. `needsDisplayServer` keeps its condition on each name, so its answers stay the same, including true for an empty list.

The empty list needs the opposite answer in `needsX11`. `std::all_of` over no elements is true, but an empty request leaves the choice to Qt, which may well pick Wayland. Refusing there would break an ordinary start in a Wayland session without an X server, so `needsX11` tests `!platforms.isEmpty()` first. A string such as ";" also yields an empty list, because empty parts are skipped, and gets the same treatment.

For "wayland;xcb" with only WAYLAND_DISPLAY set, `needsX11` is false because one name is not xcb, and the function continues to `failureLine` as it does now. The same holds for "xcb;offscreen", where the second platform needs no display at all. An entry with options, such as "xcb:someoption", is reduced to xcb and is refused when DISPLAY is missing. If -display :1 is given, `x11` is not empty and the new check does not apply.

I considered the mirror rule, refusing a Wayland-only request when only DISPLAY is set, and decided against it. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so such a start can succeed today and a refusal would take that away. For xcb there is no comparable default to rely on.

The new check belongs after the `given` list is complete, because that list already records whether the platform came from the option or from the environment. That is what a user needs in order to find a stale setting. I join it once into `settings` and use it both in the new line and in `failureLine`, whose text stays the same. At that point WAYLAND_DISPLAY must be set: an xcb-only request with neither variable has already been refused by the first check. The sentence about a Wayland display is therefore always true when printed, and a short comment records why. The advice is only to try it, since the Wayland plugin may not be installed.

The caller needs no change. `main.cpp` already handles a false result from `expectDisplay`, and the header promises exit status 1 for this kind of ending. What differs for the caller is that false now also comes back for an xcb-only request without DISPLAY when a Wayland display is set. The new return comes before `qInstallMessageHandler`, so no handler is left installed on that path.

A test should set the environment explicitly and pin down the return value and the text on stderr. The main cases are "xcb" with only WAYLAND_DISPLAY set, given once by option and once by environment, which must both return false and name their source. Beside them, an empty platform, "wayland;xcb" and "xcb" with -display :1 must still return true, each followed by `displayOpened` to restore the message handler. With neither variable set, "xcb" must still produce the existing line that names both.

@@ -12,19 +12,37 @@
 QtMessageHandler qtHandler = nullptr;
 QByteArray failureLine;
 
-// Whether every platform in a list Qt is to try ("wayland;xcb", each name
-// perhaps with ":options") is one that shows windows on a display server.
+// The names in a list of platforms Qt is to try ("wayland;xcb", each name
+// perhaps with ":options"), without the options.
+QStringList platformNames(const QString& list)
+{
+    QStringList names;
+    const QStringList entries = list.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        names << entry.section(u':', 0, 0);
+    return names;
+}
+
+// Whether every platform Qt is to try shows windows on a display server.
 // An empty list leaves the choice to Qt, which makes it X11 or Wayland on
 // a desktop. Checked against the variables rather than by connecting:
 // Qt's X11 plugin cannot connect without DISPLAY, and Wayland sessions set
 // WAYLAND_DISPLAY.
-bool needsDisplayServer(const QString& platforms)
+bool needsDisplayServer(const QStringList& platforms)
 {
-    const QStringList entries = platforms.split(u';', Qt::SkipEmptyParts);
-    return std::all_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
-        const QString name = entry.section(u':', 0, 0);
+    return std::all_of(platforms.cbegin(), platforms.cend(), [](const QString& name) {
         return name == u"xcb" || name.startsWith(u"wayland");
     });
+}
+
+// Whether Qt is to try X11 and nothing else, so that a Wayland display is
+// of no use to it. Not so for an empty list, where Qt may choose Wayland.
+// There is no such check for Wayland alone: its client library has a
+// default display to try when WAYLAND_DISPLAY is not set.
+bool needsX11(const QStringList& platforms)
+{
+    return !platforms.isEmpty()
+        && std::all_of(platforms.cbegin(), platforms.cend(), [](const QString& name) { return name == u"xcb"; });
 }
 
 // Qt's fatal message when no platform could be started only advises
@@ -47,7 +65,8 @@
     const QString x11 = displayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayOption;
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     const QString program = QCoreApplication::applicationName();
-    if (x11.isEmpty() && wayland.isEmpty() && needsDisplayServer(platform)) {
+    const QStringList platforms = platformNames(platform);
+    if (x11.isEmpty() && wayland.isEmpty() && needsDisplayServer(platforms)) {
         std::fprintf(stderr, "%s: cannot start without a display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n",
                      qPrintable(program));
         return false;
@@ -64,7 +83,19 @@
         given << QStringLiteral("DISPLAY=") + x11;
     if (!wayland.isEmpty())
         given << QStringLiteral("WAYLAND_DISPLAY=") + wayland;
-    failureLine = QStringLiteral("%1: cannot open the display (%2).\n").arg(program, given.join(u", ")).toLocal8Bit();
+    const QString settings = given.join(u", ");
+
+    // WAYLAND_DISPLAY is set if this holds: with neither variable, the check
+    // above has already returned.
+    if (x11.isEmpty() && needsX11(platforms)) {
+        std::fprintf(stderr,
+                     "%s: cannot start on X11: DISPLAY is not set (%s). "
+                     "This session has a Wayland display: try -platform wayland.\n",
+                     qPrintable(program), qPrintable(settings));
+        return false;
+    }
+
+    failureLine = QStringLiteral("%1: cannot open the display (%2).\n").arg(program, settings).toLocal8Bit();
     qtHandler = qInstallMessageHandler(endOnFatal);
     return true;
 }
